The pictures of a captured screen never contain the mouse pointer, because the X server leaves the cursor out of the root window's image. Viewers of a demonstration therefore cannot see what the presenter points at. Add an opt-in: with CAPTURE_POINTER=1 in the environment of the process, screen capture shows an arrow at the pointer's position while the pointer is on the captured screen. Screens with fewer than two bytes per pixel may go without it. A missing position must not cost a picture. Without the setting, pictures and log lines stay as they are today.

captureFrame takes the image that x11_grab returns, sets m_pPicture to point at it and encodes it. That image is the root window's content as the server delivers it, and the X protocol defines GetImage so that the cursor is not part of it. The MIT-SHM variant behaves the same way. Nothing between the grab and m_Encoder.encode makes up for that, so the encoded screen has no pointer, whatever the user does with the mouse.

For a shared screen this is a real gap, because the pointer is often what the viewer is meant to follow. Not everybody wants it, though: a screen that shows a dashboard is better without an arrow. The pictures also have to stay as they are for everyone who asks for nothing, so the feature is off by default.

The next question is where the option comes from. openDevice receives codec, size, bitrate and fps, and its signature belongs to the base class, so a new parameter would reach into the declarations and their users. An environment variable fits an X11 screen capture well enough, since the display itself is already chosen through DISPLAY. I read CAPTURE_POINTER once into a function-local static, and the value "1" switches the pointer on. The first read happens in openDevice for the log line, which is before any grab of that device, and C++ makes the initialisation safe if two screens open together.

For the picture of the pointer, the real cursor image would need the XFixes extension and one more library to link. Core X11 gives only the position, through QueryPointer, and that is enough to draw a fixed arrow. The viewer loses the shape changes, such as the text cursor, but sees where the pointer is, which is the point of the option. I keep the arrow as a small table of strings, 17 rows with the tip in the upper left corner, so that the tip lies exactly on the reported coordinates.

A separate round trip for every picture would be wasteful, and it would also let the position drift away from the image. So I send QueryPointer right before x11_grab and collect its reply afterwards. x11_grab asks for the geometry and the image together, and the server answers requests in order. When the grab succeeds, the position has therefore been answered too, and the wait should probably return at once.

I still collect the reply with x11_wait_reply and not with the plain xcb call, because the plain call blocks without looking at m_Stop. The wait is limited to 100 ms. If it times out, is stopped or finds the connection broken, the picture is encoded without the arrow. A broken connection is then left for the next grab, whose X11_GRAB_LOST case already closes the grabber and schedules the reconnect.

Sending a request early creates one duty: its reply has to be consumed on every path, or xcb keeps it queued for as long as the connection lives. When the grab does not return X11_GRAB_OK, the reply is discarded straight away, before the switch handles the result. On a connection that is already broken, the discard does nothing.

The other early return is the check for a negative m_nPixFmt, where every grab fails until the screen changes. There the grab itself succeeds, so without care one unread reply would pile up per attempt. I avoid it by not sending the query at all when m_nPixFmt is negative. The format changes between the query and that check only in the X11_GRAB_RESIZED case, which returns earlier and has its reply discarded.

A display can have several screens, and the pointer is on one of them at a time. QueryPointer reports this in same_screen. When it is false, root_x and root_y belong to another root window, and an arrow drawn there would be wrong. So the position counts only when same_screen is set, and the picture of any other screen stays without an arrow.

Drawing has to work for more than one pixel format, because the screen is read as BGR0 at depth 24 and as 0RGB at depth 32, and a depth of 16 is probably possible as well. The arrow uses only black and white, and this removes the channel order from the problem: all bits clear is black and all bits set is white in any packed RGB format. The code then needs only the bytes per pixel, which libavutil gives through av_get_padded_bits_per_pixel. The padded variant matters, since the plain one reports 24 bits for BGR0 although a pixel occupies four bytes. Below two bytes a pixel the value may be a palette index, so nothing is drawn there.

Take a BGR0 screen of 1920x1080 with a stride of 7680 and the pointer at 100, 200. Under the present lines the bytes at offset 1536400, which is 200 times 7680 plus 400, reach the encoder as the server sent them. With the option on, those four bytes become zero, the black tip of the arrow. The pixel at 101, 202, at offset 1551764, gets four 0xff bytes, because the third row of the shape has its white dot there. With the option off, both places reach the encoder untouched, as they do now.

The edges need care because the pointer can sit in the last pixel. With the pointer at 1915, 1070 on the same screen, only the first 10 of the 17 rows and the first 5 columns fit. Without a limit on the columns, the sixth one would land at the start of the next line, and the eleventh row would write behind the image. Both loops therefore stop at the width and height of the grabbed picture. A negative coordinate draws nothing.

Writing into the grabbed image is safe for the source, because the buffer is our own copy: either the shared segment or the GetImage reply. It is valid only until the next grab, which brings a whole new image, so an old arrow cannot leave a trail. The statement that m_pPicture only points at the image and copies no pixels also stays true. The start line in the log gains ", with pointer" when the option is on and keeps its exact text otherwise.

A test should run with the variable set in a process of its own, since the value is read once. It should place the pointer at a known position, decode a picture and find dark pixels at the tip and light ones inside the arrow on a mid-grey background. A second position close to the lower right corner checks the clipping, best under a memory checker. Without the variable, the same scene has to show plain background. A resize while the option is on is worth a case too, to see that the pictures go on at the new size with the arrow in place.

@@ -4,14 +4,19 @@
  * and pixel format and hands the connection to m_Grab. captureFrame grabs the root image into
  * m_pPicture and encodes it with the grid time the base thread put in m_nGrabUs. A lost display
  * closes the grabber, later grabs reconnect at most once per RECONNECT_US, and a resize drops that
- * grab after the pixel format is recomputed.
+ * grab after the pixel format is recomputed. With CAPTURE_POINTER=1 in the environment an arrow is
+ * drawn into each picture where the mouse pointer is, since the server leaves the cursor out of
+ * the root image.
  */
 #include "capture/screen_capture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "base/log.h"
@@ -20,6 +25,81 @@
 
 // A display that went away is looked for again this often.
 static const int64_t RECONNECT_US = 1000000;
+
+// The longest wait for the pointer's position; a picture whose position is late goes without it.
+static const int POINTER_WAIT_MS = 100;
+
+// The arrow, its tip in the upper left corner: X is black, a dot is white, a blank keeps the screen.
+static const char* const POINTER_SHAPE[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+static const int POINTER_ROWS = sizeof(POINTER_SHAPE) / sizeof(POINTER_SHAPE[0]);
+
+// Whether the user asked for the pointer; the environment is read once per process.
+static bool pointer_wanted()
+{
+    static const char* value = getenv("CAPTURE_POINTER");
+    static const bool wanted = value != NULL && strcmp(value, "1") == 0;
+    return wanted;
+}
+
+// Collects the QueryPointer request seq. false when there is no answer or the pointer is on
+// another screen of the display.
+static bool pointer_position(xcb_connection_t* conn, unsigned int seq, STOP_EVENT* stop, int* x, int* y)
+{
+    void* reply = NULL;
+    xcb_generic_error_t* error = NULL;
+    if (x11_wait_reply(conn, seq, &reply, &error, stop, POINTER_WAIT_MS) != 1) {
+        xcb_discard_reply(conn, seq);
+        return false;
+    }
+    xcb_query_pointer_reply_t* pos = (xcb_query_pointer_reply_t*)reply;
+    bool here = pos != NULL && pos->same_screen;
+    if (here) {
+        *x = pos->root_x;
+        *y = pos->root_y;
+    }
+    free(reply);
+    free(error);
+    return here;
+}
+
+// Draws the arrow with its tip at x, y; what reaches over the right or lower edge is cut off.
+static void pointer_draw(uint8_t* data, int stride, int width, int height, int pixFmt, int x, int y)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)pixFmt);
+    int bytes = desc != NULL ? av_get_padded_bits_per_pixel(desc) / 8 : 0;
+    // All bits clear is black and all bits set is white in any packed RGB format, whatever its
+    // channel order. A single byte may be a palette index, so nothing is drawn there.
+    if (bytes < 2 || x < 0 || y < 0) {
+        return;
+    }
+    for (int row = 0; row < POINTER_ROWS && y + row < height; row++) {
+        const char* shape = POINTER_SHAPE[row];
+        uint8_t* line = data + (size_t)(y + row) * stride;
+        for (int col = 0; shape[col] != '\0' && x + col < width; col++) {
+            if (shape[col] != ' ') {
+                memset(line + (size_t)(x + col) * bytes, shape[col] == 'X' ? 0x00 : 0xff, bytes);
+            }
+        }
+    }
+}
 
 static CCaptureRegistry<CLScreenCapture, int>& registry()
 {
@@ -111,8 +191,9 @@
     if (m_pPicture == NULL && (m_pPicture = av_frame_alloc()) == NULL) {
         return false;
     }
-    log_print(LOG_INFO, "%s, screen %d: %dx%d, depth %d, %s\r\n", "initCapture", m_nIndex, m_nSrcWidth,
-              m_nSrcHeight, m_nDepth, m_Grab.shm ? "shared memory" : "GetImage");
+    log_print(LOG_INFO, "%s, screen %d: %dx%d, depth %d, %s%s\r\n", "initCapture", m_nIndex, m_nSrcWidth,
+              m_nSrcHeight, m_nDepth, m_Grab.shm ? "shared memory" : "GetImage",
+              pointer_wanted() ? ", with pointer" : "");
     return openEncoder(m_nSrcWidth, m_nSrcHeight, m_nPixFmt, codec, width, height, bitrate, fps);
 }
 
@@ -142,7 +223,15 @@
     int64_t ts = m_nGrabUs;
     uint8_t* data = NULL;
     int stride = 0;
+    // The position is asked for just ahead of the image, so both belong to the same moment and the
+    // answer is there once the grab is done. Without a pixel format no picture would use it.
+    bool pointer = m_nPixFmt >= 0 && pointer_wanted();
+    unsigned int seq = pointer ? xcb_query_pointer(m_Grab.conn, m_nRoot).sequence : 0;
     int r = x11_grab(&m_Grab, m_nRoot, &m_nSrcWidth, &m_nSrcHeight, &m_nDepth, &m_Stop, &data, &stride);
+    if (pointer && r != X11_GRAB_OK) {
+        // No picture to draw into: the answer must not stay queued in the connection.
+        xcb_discard_reply(m_Grab.conn, seq);
+    }
     switch (r) {
     case X11_GRAB_OK:
         break;
@@ -165,6 +254,12 @@
     if (m_nPixFmt < 0) {
         return false;
     }
+    // The arrow goes straight into the grabbed image, which the next grab replaces.
+    int x = 0;
+    int y = 0;
+    if (pointer && pointer_position(m_Grab.conn, seq, &m_Stop, &x, &y)) {
+        pointer_draw(data, stride, m_nSrcWidth, m_nSrcHeight, m_nPixFmt, x, y);
+    }
     // The frame only points at the grabbed image; no pixels are copied here.
     m_pPicture->data[0] = data;
     m_pPicture->linesize[0] = stride;
